The table test for editing a cart note cannot describe a cashier who empties the field and saves, because an empty typed text means the field is left alone. Emptying the field should be covered, both saved and cancelled. Typing only blanks, with and without an existing note, and retyping the same note with different spacing should be covered too, so that the reported change stays trustworthy.

Each row of this table gives a starting note, what the cashier types, how the dialog is closed, and the expected result. The typed text is a plain QString, and the loop calls fill only when that text is not empty. An empty QString therefore has one fixed meaning, which is that the field stays as it opened. The rows for saveAsIs and remove rely on this by passing {}. As a result, no row can say that the cashier clears the field by hand and then saves, although that is an ordinary way to drop a note without using the remove button.

Suppose I write a row that starts from "sin bolsa", types QString(), saves, and expects true with no note afterwards. Under the present condition isEmpty() is true, so fill is skipped and the field keeps "sin bolsa". Pressing note-save then does the same as the existing row "saving the same note again", which expects false and an unchanged note, so my row would fail for a reason unrelated to the dialog. If typed is a std::optional<QString>, that same QString() is a value. The loop then calls fill, which selects the old text, presses Backspace and types nothing, so the dialog is saved with an empty field.

I prefer the optional to another Way enumerator for clearing. Way mostly says how the dialog is closed, and clearing has to combine with both saving and cancelling. An extra enumerator would cover only one of those combinations, or would need a special case before the switch. The optional also matches how before and after already express absence in the same struct. The rows that pass {} keep their meaning, because {} initialises the optional to no value. The comment above the condition does have to change, since it says that an empty text leaves the field alone.

The other new cases concern the cleaning of the typed text. NoteDialog completes with the cleaned note when it is saved, and with the empty text when it is saved empty or removed. Three blanks typed over "sin bolsa" should therefore remove the note and report a change, while three blanks typed where there is no note should report none. Typing "  sin   bolsa " over "sin bolsa" cleans to the same note, so the result should be false and the stored note should stay "sin bolsa". That last row would catch a comparison made on the raw text instead of the cleaned one.

Cancelling after the field has been emptied deserves its own row, because it shows that clearing the field does not touch the cart until the note is saved. All of these rows go through the existing loop, so they also get its checks on the initial focus, the presence of the remove button and the closing of the dialog. Each iteration sets the starting note on the cart first, so the position of the new rows in the table does not affect the others.

@@ -102,7 +102,8 @@
         const char *name;
         std::optional<QString> before;
         Way way;
-        QString typed;
+        // None leaves the field as it opened; an empty text clears it.
+        std::optional<QString> typed;
         bool changed;
         std::optional<QString> after;
     };
@@ -117,6 +118,25 @@
          QStringLiteral("sin bolsa")},
         {"removing the note", QStringLiteral("sin bolsa"), Way::remove, {}, true, std::nullopt},
         {"saving empty without a note", std::nullopt, Way::saveAsIs, {}, false, std::nullopt},
+        // Emptying the field, or leaving only blanks in it, removes the note as the button does.
+        {"emptying the field", QStringLiteral("sin bolsa"), Way::saveTyped, QString(), true, std::nullopt},
+        {"typing only blanks over a note",
+         QStringLiteral("sin bolsa"),
+         Way::saveTyped,
+         QStringLiteral("   "),
+         true,
+         std::nullopt},
+        {"typing only blanks without a note", std::nullopt, Way::saveTyped, QStringLiteral("   "), false,
+         std::nullopt},
+        // The cleaned text is what counts, so other spacing around the same words is no change.
+        {"retyping the note with other spacing",
+         QStringLiteral("sin bolsa"),
+         Way::saveTyped,
+         QStringLiteral("  sin   bolsa "),
+         false,
+         QStringLiteral("sin bolsa")},
+        {"cancelling after emptying the field", QStringLiteral("sin bolsa"), Way::cancel, QString(), false,
+         QStringLiteral("sin bolsa")},
         {"cancelling", QStringLiteral("sin bolsa"), Way::cancel, QStringLiteral("otra"), false,
          QStringLiteral("sin bolsa")},
         {"F10 saves", std::nullopt, Way::f10, QStringLiteral("a las 6"), true, QStringLiteral("a las 6")},
@@ -132,10 +152,10 @@
         ASSERT_TRUE(isOpen("note-dialog"));
         EXPECT_EQ(focused(), field("note-field"));
         EXPECT_EQ(find(QStringLiteral("note-remove")) != nullptr, row.before.has_value());
-        // An empty typed text means the field is left as it opened, which is all that separates
-        // saveAsIs from saveTyped.
-        if (!row.typed.isEmpty()) {
-            fill("note-field", row.typed);
+        // Without a typed text the field is left as it opened, which is all that separates saveAsIs
+        // from saveTyped. An empty text still goes through fill, which clears the field.
+        if (row.typed.has_value()) {
+            fill("note-field", *row.typed);
         }
         switch (row.way) {
         case Way::saveTyped:
